Each caller-owned record has a published minimum size, and its `_init` function stamps the size that the library was compiled with. Nothing in this file connects the two numbers. If a record shrinks or its minimum is raised too far, the library still builds and hands out freshly initialised records that fall below their own minimum. Please make the build stop with a clear message when a record and its minimum do not fit together, or when a record or the extension header no longer begins with `struct_size`. Runtime results must stay as they are.

Every `_init` function goes through the `zeroed` template, which clears the record and then sets `struct_size` to `sizeof(Record)`. The header also publishes a minimum size for each of these records, such as `MURMEX_TIMINGS_MIN_SIZE`. The two numbers are maintained by hand in different forms, and `zeroed` uses only the first. Its comment says that it works for plain records with a `struct_size` member, but the template itself enforces only that the member exists.

`murmex_timings` shows the risk. It holds an 8-byte size and four floats, so its full size is 24, and its published minimum is also 24. Suppose someone raises the minimum to 28 and forgets the matching field. Today that builds, `zeroed` stores 24, and any code that compares the record with the minimum probably refuses it as a bad struct size. The caller did everything right and still gets an error at run time. With the new assertions, the comparison 24 >= 28 is false, so compilation stops at that record.

Both numbers are compile-time constants, so the check belongs in the build. A runtime comparison inside `zeroed` would have no good way to report a failure, because the `_init` functions return only the pointer that they were given. It would also charge every call for a fact that cannot change after compilation. A `static_assert` costs nothing at run time and points at the record that is wrong.

The template needs a way to get from a record type to its minimum. I could pass the minimum as a template argument at each call, but that makes every short wrapper longer, and a wrong macro at one call would be easy to miss. A small variable template, `min_bytes`, keeps the pairs together, one per line, with the type name and the macro name next to each other. The general `min_bytes` is 0, and `zeroed` requires at least `sizeof(uint64_t)`. A future record that uses `zeroed` but has no entry therefore fails to compile, with a message that says what to do.

The second condition is the shape of the record. `std::memset` is only appropriate for plain data, and a size prefix is only useful if it really is the first member. I put this in `opens_with_size`, which checks standard layout, trivial copyability, the type `uint64_t` and offset 0. The header says that it asserts the field offsets itself, so the offset part probably overlaps for some records. I accept the overlap, because the template then states its own requirements and does not depend on a distant list.

`murmex_ext_check` relies on the same shape. It copies the first bytes of `ext` into `header.struct_size` before it knows that a whole header is there, and that is correct only while `struct_size` sits at offset 0. It then compares the value with `sizeof(murmex_ext_header)`, while the header file documents the limit as 16. If the header struct grew to 24 bytes, an extension that reports 16 would begin to get `MURMEX_STATUS_BAD_STRUCT_SIZE` without any warning to the maintainer. Asserting the shape and the size of 16 beside those lines turns that into a build error. Today 15 is refused and 16 passes this first comparison, and both stay so.

The size comparison has to be "at least", not equality. `murmex_run_params` has a minimum of 68 but is larger than that, because it has fields after `spec_k_drafts`, and `murmex_capabilities` has the odd minimum of 31. Both are legitimate. On a target with 4-byte pointers and 4-byte alignment for `uint64_t`, a record such as `murmex_stream_text` would fall below its minimum and stop the build. The header calls the layouts fixed, so such a target is probably unsupported already, but that still has to be checked.

No runtime statement changes, so `murmex_timings_init` still stores 24 and a null pointer still passes through. The compiler is the main test here, since each `_init` function instantiates `zeroed` for its record. A runtime test can usefully pin that each initialised record reports a `struct_size` no smaller than its published minimum, and that an extension header reporting 15 is refused while one reporting 16, with the right kind and a `min_size` of 16, is accepted. The variable template needs C++14, which the build probably exceeds already.

@@ -1,18 +1,50 @@
 // The _init functions: zero the record, write the full size and the non-zero defaults.
 #include "murmex.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
+
+// The published minimum size of each record that zeroed() serves. A record without a line here has
+// the minimum 0, which zeroed() rejects at compile time.
+template <class Record> constexpr uint64_t min_bytes = 0;
+template <> constexpr uint64_t min_bytes<murmex_run_params> = MURMEX_RUN_PARAMS_MIN_SIZE;
+template <> constexpr uint64_t min_bytes<murmex_session_params> = MURMEX_SESSION_PARAMS_MIN_SIZE;
+template <> constexpr uint64_t min_bytes<murmex_stream_params> = MURMEX_STREAM_PARAMS_MIN_SIZE;
+template <> constexpr uint64_t min_bytes<murmex_capabilities> = MURMEX_CAPABILITIES_MIN_SIZE;
+template <> constexpr uint64_t min_bytes<murmex_stream_update> = MURMEX_STREAM_UPDATE_MIN_SIZE;
+template <> constexpr uint64_t min_bytes<murmex_stream_text> = MURMEX_STREAM_TEXT_MIN_SIZE;
+template <> constexpr uint64_t min_bytes<murmex_segment> = MURMEX_SEGMENT_MIN_SIZE;
+template <> constexpr uint64_t min_bytes<murmex_word> = MURMEX_WORD_MIN_SIZE;
+template <> constexpr uint64_t min_bytes<murmex_token> = MURMEX_TOKEN_MIN_SIZE;
+template <> constexpr uint64_t min_bytes<murmex_speaker_segment> = MURMEX_SPEAKER_SEGMENT_MIN_SIZE;
+template <> constexpr uint64_t min_bytes<murmex_timings> = MURMEX_TIMINGS_MIN_SIZE;
+template <> constexpr uint64_t min_bytes<murmex_model_load_params> = MURMEX_MODEL_LOAD_PARAMS_MIN_SIZE;
+template <> constexpr uint64_t min_bytes<murmex_backend_init_params> = MURMEX_BACKEND_INIT_PARAMS_MIN_SIZE;
+template <> constexpr uint64_t min_bytes<murmex_device_info> = MURMEX_DEVICE_INFO_MIN_SIZE;
+
+// True for plain data whose first member is a 64-bit struct_size.
+template <class Record>
+constexpr bool opens_with_size() {
+    return std::is_standard_layout<Record>::value && std::is_trivially_copyable<Record>::value &&
+           std::is_same<decltype(Record::struct_size), uint64_t>::value &&
+           offsetof(Record, struct_size) == 0;
+}
 
 // Works for each plain record here that has a struct_size member. Null passes straight through, so
 // the functions built on it accept null and return null without writing anything.
 template <class Record>
 Record * zeroed(Record * record) {
+    static_assert(opens_with_size<Record>(), "a record must be plain data that begins with struct_size");
+    static_assert(min_bytes<Record> >= sizeof(uint64_t), "give the record's minimum size in min_bytes");
+    static_assert(sizeof(Record) >= min_bytes<Record>, "a record is smaller than its minimum size");
     if (record != nullptr) {
         std::memset(record, 0, sizeof(Record));
         // Written after the memset, which would otherwise wipe it. The size is the one this
         // library was compiled with, so the caller's memory must hold at least that many bytes.
+        // The assertions above keep it from falling below the published minimum.
         record->struct_size = sizeof(Record);
     }
     return record;
@@ -63,6 +95,9 @@
     // Only the size is read at first, because a shorter record must not be read as a full header.
     // Copying the bytes also puts no alignment demand on `ext`.
     std::memcpy(&header.struct_size, ext, sizeof header.struct_size);
+    // That copy is right only while struct_size opens the header, and the documented limit is 16.
+    static_assert(opens_with_size<murmex_ext_header>(), "the extension header must begin with struct_size");
+    static_assert(sizeof(murmex_ext_header) == 16, "the extension header must stay 16 bytes long");
     if (header.struct_size < sizeof(murmex_ext_header)) {
         return MURMEX_STATUS_BAD_STRUCT_SIZE;
     }
